When the chart marks input runs logged out, the companion's datagrams can also subscribe contracts, but the entry never reads the subscription list back. The companion's positions and orders are looked up under the chart's two fixed codes alone, so records of any other contract are stored and never found. Please have the entry also read the subscriptions and look up positions and orders by each subscribed code, checking the results against the capacities. Once the link is stopped, it should check that the receiver is gone and the companion's lists are empty. Existing inputs must keep their meaning.

The logged-out half of FuzzChartMarks feeds datagrams to the local link and then calls FuzzCmAsk twice, once with the session and once with a null session. The comment above FuzzCmAsk says what that question is: a chart of rb2505, shortened to rb505. Both calls therefore look at the companion's lists through the same two codes. After them the socket is closed and StopLocalLink runs, with nothing looking at what the link still holds.

The link accepts more than that. Its header describes "SSB|" datagrams that subscribe contracts, a list with room for kLocalLinkMaxSubscriptions records, and LocalLinkGetSsbList to copy it out. The mutated datagrams can fill that list, but the code around the two questions never reads it. A count outside the documented room, or a copy that writes too far, goes unnoticed here.

The subscriptions also give a natural source of codes for the lookup. I could take an extra code from the input, but that would shift the datagrams behind it and change what every existing input means. The companion already sends codes in its own subscriptions, so using those needs no new bytes. The chart questions stay as they are, and the new ones come after them.

For the lookup I call LocalLinkGetPosAndOrders directly instead of sending more codes through GetChartOrderMarks. The direct call takes one code and an empty alternative code, which its header allows, and it keeps this part about the companion's lists. The existing FuzzCmAsk calls still cover the path that a chart uses.

Take an input whose datagrams complete a position list with one record for cu2506 and subscribe cu2506, with a position capacity of 16. Under the present lines the questions are about rb2505 and rb505, so that record is not matched and the subscription is not read. Under the new lines FuzzCmSubscribed returns cu2506, and the lookup by that code should return 1. That value passes the range check, and the returned record's code must contain a terminator, because the link's header promises a terminated code for positions.

The capacities need care at their edges. The array of marks has 17 records and the position capacity is at most 16, so marks[positionCapacity] always exists. I fill the array with 0xA5 before each question and compare that one record afterwards. With a capacity of 0 the guard is marks[0] and the result must be 0. Orders are appended, so I keep one vector over all subscribed codes. With an order capacity of 3 and two codes that have two orders each, the size should go from 0 to 2 and then to 3. The check rejects a vector that shrinks or passes the capacity.

The code field of a subscription is 32 bytes, and its header does not promise a terminator. FieldText stops at the first NUL or at the field's width, so a full field becomes a 32-character string and c_str is safe to pass on. An empty code is passed on as well, since a peer can send one. I do not compare the returned codes with the one asked for. The link ignores case, and I would have to repeat its exact folding rule for arbitrary bytes, which could raise a false alarm.

I also do not compare the length of the subscription list with the count in GetLocalLinkStatus while the link runs. The second login is meant as a sync point, but an input may contain a login of its own, and its answer could probably end the wait early. Two separate calls could then see different states. Each question on its own is bounded whatever the receiver does in between, so only those bounds are checked at that stage.

After StopLocalLink the situation is simpler. Its header says that it closes the socket, joins the thread and frees the lists, so running and open must be false and the three counts must be 0. The subscription list read again must be empty. I do this directly after the stop, where it also covers the case in which StartLocalLink returned false. It matters for an entry like this because one input must not leave state that changes the next.

The new questions do not call Reached. The replay test requires that some seeds reach each entry, and a subscription alone must not satisfy that for the chart marks, so the mark stays tied to FuzzCmAsk. What a regression input should pin down is a companion that subscribes a contract other than the chart's and also sends positions and orders for it. A second one with more matching orders than the order capacity would be useful too. The comments that describe the entry need to mention the new questions and the check after the stop.

@@ -1,7 +1,8 @@
 // The order panels' inputs: a contract's name and quote records as the push client stores
 // them (pushed bytes) under the mouse panel's price ladder: laid out, centred, painted off
 // screen cell by cell, and asked for the rows of prices; and the chart marks over order and
-// position records of the stores, or over a companion's datagrams of the local link.
+// position records of the stores, or over a companion's datagrams of the local link, whose
+// lists are asked by the contracts the companion subscribes as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -125,6 +126,38 @@
 
 namespace {
 
+// The codes of the contracts the companion subscribes, as the link holds them now.
+std::vector<std::string> FuzzCmSubscribed() {
+    LocalSubscriptionRecord list[kLocalLinkMaxSubscriptions]{};
+    int count = 0;
+    LocalLinkGetSsbList(list, &count);
+    if (count < 0 || count > kLocalLinkMaxSubscriptions) __builtin_trap();
+    std::vector<std::string> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(FieldText(list[i].code));  // may fill its field
+    return codes;
+}
+
+// The companion's positions and orders asked by each code it subscribes. The orders of all the
+// codes go into one list, which only grows and keeps to its capacity. The position capacity is
+// at most 16, so the record behind it exists: it must stay as it was. Not marked as reached:
+// a subscription alone is no chart mark.
+void FuzzCmAskSubscribed(int positionCapacity, size_t orderCapacity) {
+    LocalPositionRecord untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    std::vector<LocalOrderRecord> orders;
+    for (const std::string& code : FuzzCmSubscribed()) {
+        LocalPositionRecord marks[17];
+        std::memset(marks, 0xA5, sizeof marks);
+        const size_t before = orders.size();
+        const int n = LocalLinkGetPosAndOrders(code.c_str(), "", marks, positionCapacity, &orders, orderCapacity);
+        if (n < 0 || n > positionCapacity) __builtin_trap();
+        if (std::memcmp(&marks[positionCapacity], &untouched, sizeof untouched) != 0) __builtin_trap();
+        if (orders.size() < before || orders.size() > orderCapacity) __builtin_trap();
+        for (int i = 0; i < n; ++i)
+            if (!std::memchr(marks[i].code, 0, sizeof marks[i].code)) __builtin_trap();
+    }
+}
+
 // The question of a chart of rb2505 (shortened "rb505") and the checks of its answer.
 void FuzzCmAsk(const TradeSession* session, int positionCapacity, size_t orderCapacity, bool fromLink) {
     LocalPositionRecord marks[17];
@@ -137,6 +170,14 @@
         if (fromLink ? r.senderIndex != -1 : r.senderIndex < 0) __builtin_trap();
 }
 
+// A stopped link has no receiver and no socket, and keeps nothing of the companion's lists.
+void FuzzCmCheckStopped() {
+    const LocalLinkStatus status = GetLocalLinkStatus();
+    if (status.running || status.open) __builtin_trap();
+    if (status.positionCount != 0 || status.orderCount != 0 || status.subscriptionCount != 0) __builtin_trap();
+    if (!FuzzCmSubscribed().empty()) __builtin_trap();
+}
+
 void FuzzCmPump() {
     win::MSG m;
     while (win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageA(&m);
@@ -148,7 +189,8 @@
 // 16) and the order capacity (16 bits). Logged in: a count of position records (at most 64)
 // and of order records (at most 255), then the records' bytes as the stores hold them.
 // Logged out: datagrams of the linked companion (a 16-bit length and the bytes each), after
-// its login; a second login is the sync point.
+// its login; a second login is the sync point. The companion's lists are then asked by the
+// chart's codes and by each code it subscribes, and must be empty once the link is stopped.
 void FuzzChartMarks(const uint8_t* data, size_t size) {
     Reader in(data, size);
     const bool loggedOut = in.u8() & 1;
@@ -228,9 +270,11 @@
             FuzzCmPump();
             FuzzCmAsk(&session, positionCapacity, orderCapacity, true);
             FuzzCmAsk(nullptr, positionCapacity, orderCapacity, true);
+            FuzzCmAskSubscribed(positionCapacity, orderCapacity);
             win::closesocket(s);
         }
         StopLocalLink();
+        FuzzCmCheckStopped();
         FuzzCmPump();
         SetLocalLinkWindow(nullptr);
         spy.reset();
